The stand-in driver takes its capacity from `NEMBRA_CPU_DRIVER_CAPACITY`, but the device count, memory pool support and injected faults can be set only by calling the test controls. A program that runs unmodified therefore cannot be tested with two devices, without pools, or with a failing driver call.

Please let `NEMBRA_CPU_DRIVER_DEVICES`, `NEMBRA_CPU_DRIVER_MEMORY_POOLS` (0 or 1) and `NEMBRA_CPU_DRIVER_INJECT` (comma-separated `name:k:status`) supply these at load and at every reset. An unusable number leaves the default in place. A malformed fault entry is skipped and reported on stderr. Capacity must behave as it does today, and so must runs without the new variables.

`reset_locked` is where the driver's configuration gets its starting values. It sets `s.device_count` and `s.memory_pools` to 1 and `s.capacity` to `kDefaultCapacity`, and then lets one environment variable, `NEMBRA_CPU_DRIVER_CAPACITY`, replace the capacity. The other two settings have no such route, and `s.injections` is simply cleared. The only way to change any of these is to call a control function after the library has loaded.

Those controls are extra exports, used by linking the driver or through `dlsym`. That suits a test written against the stand-in, but not an ordinary program that merely happens to load it. To see how such a program copes with two devices, with pools unsupported, or with a failed allocation, somebody has to add test code to the program itself. The capacity variable already shows that the environment is an accepted route, so the gap is one of coverage.

The place for this is `reset_locked`, because `InitOnLoad` calls it when the library loads and the reset control calls it too. If I read the variables only in `InitOnLoad`, a reset would quietly drop them while still honouring the capacity variable, and the two kinds of setting would disagree. Reading them all in the reset keeps one rule: a reset returns to the state at load, environment included. A control called afterwards still sets its own value.

The existing parsing is worth keeping and sharing. It calls `strtoull` in base 10 and accepts the result only if at least one digit was read and the text ends there. I move that test into `parse_number` and add an upper limit, `most`. `env_number` wraps it with `getenv` and a fallback. Capacity passes `UINT64_MAX` as its limit, which no 64-bit result can exceed, so it accepts exactly the texts it accepts now: "8G" still leaves `kDefaultCapacity`, and "1048576" still gives 1048576.

The limit matters for the new numbers, because `strtoull` does not reject a minus sign or an oversized value. For "-1" it returns 18446744073709551615, and for a text too large for 64 bits it returns the same maximum. Cast straight to `int`, that would become a device count of -1. With `INT_MAX`, which is 2147483647, as the limit, both texts are refused and the count stays 1. One comparison covers both cases, so I do not need to look at `errno` or inspect the sign separately.

Take `NEMBRA_CPU_DRIVER_DEVICES=2`. Under the present lines the variable is never read and `s.device_count` is 1. Under the new ones `env_number` returns 2 and the count is 2. A value of 0 is accepted as well, because a machine with no device is a useful case for a program's start-up code. For `NEMBRA_CPU_DRIVER_MEMORY_POOLS` the limit is 1, so 0 switches support off, 1 is the default anyway, and "2" or "no" leaves it on.

Faults need more than a number. The injection control takes an entry-point name, a 1-based call number and a status, so the text form carries the same three fields in the same order, as `name:k:status`. A comma separates entries, because several injections may be pending at once, and I skip white space before an entry so that "a, b" reads naturally. Neither separator can occur in a C function name, so no quoting rule is needed.

The record does not store k itself. `Injection::remaining` is the number of calls to let pass before the injected one, so the value to store is k - 1. For `cuMemAllocAsync:3:2` the present lines leave `s.injections` empty. The new ones store one record under `cuMemAllocAsync` with `remaining` 2 and `status` 2, so two calls pass and the third is the one to fail. A k of 0 would wrap around in that subtraction, so it is rejected before it gets there.

A bad number and a bad fault entry deserve different treatment. A refused device count shows up as soon as the program asks how many devices there are. A dropped fault shows up nowhere: the program runs cleanly, and the tester concludes that it survived a failure that never happened. So an entry that does not parse is skipped, and its text is printed on stderr. The remaining entries are still taken, and the capacity variable stays as silent as it is today.

A well-formed entry whose name matches no entry point is another matter. `entry_slot` could check the name, but this code runs while the library's static objects are being initialised, and the table behind that function is probably another such object whose order of initialisation I cannot rely on. Such an entry therefore stays pending and never fires, and the comment on the settings says so.

The faults are armed as the last step of the reset, after `s.injections.clear()` has emptied the old ones. Repeated resets therefore do not pile up duplicates; each starts with exactly the listed faults. At load this happens before the program's first driver call, so k counts from that very first call, which the control cannot offer to a program that makes calls before the control is reached. The code that consumes injections lives elsewhere and should need no change, since the records have the shape it already reads, but that still has to be checked with two entries for the same name.

What a caller would notice is confined to processes that set one of the new variables. With all of them unset, `env_number` returns 1 and 1 for devices and pools, and `inject_from_env` returns at once, so the state after a reset is what it is now. With `NEMBRA_CPU_DRIVER_INJECT` set, a reset no longer means that no faults are pending, which is the intended consequence of reading the environment there.

Tests can set each variable, call the reset control and look at the result. They should pin down 2, 0 and "-1" for the device count, 0 and "2" for pools, and "8G" and a plain number for the capacity. For faults, one valid entry must fail on its third call and not before, two entries must both take effect, and a list with a malformed middle entry such as `cuMemAllocAsync:0:2` must keep its neighbours. A second reset should arm the same faults once more, and a reset with the variables unset should give the defaults back.

@@ -1,11 +1,15 @@
-// The driver's state: creation, reset, and the lookups shared by every part.
+// The driver's state: creation, reset with the settings the environment gives, and the lookups
+// shared by every part.
 #include "state.h"
+
+#include <climits>
 
 namespace cpu_driver {
 
 // Holds the driver's single state and the helpers its entry points share, which expect the state's
-// lock to be held. reset_locked frees what the records own and restores the defaults; it first
-// runs when the library loads. Address lookups go through find_alloc to resolve, which turns a
+// lock to be held. reset_locked frees what the records own and restores the defaults, or what the
+// environment gives in their place (see the list above parse_number); it first runs when the
+// library loads. Address lookups go through find_alloc to resolve, which turns a
 // device range into host bytes. capture and refuse_in_capture act on a stream that capturing has
 // returned, keeping its work or marking the capture invalidated.
 State& st() {
@@ -21,6 +25,61 @@
   std::snprintf(buf, sizeof buf, "0x%0*" PRIx64, digits, v);
   return buf;
 }
+
+namespace {
+
+// The settings a reset takes from the environment, for programs that do not call the controls of
+// cpu_driver/control.h. In brackets, what holds without the variable or with an unusable number:
+//   NEMBRA_CPU_DRIVER_CAPACITY=<bytes>       bytes of device memory (kDefaultCapacity)
+//   NEMBRA_CPU_DRIVER_DEVICES=<count>        number of devices, may be 0 (1)
+//   NEMBRA_CPU_DRIVER_MEMORY_POOLS=<0 or 1>  whether memory pools are supported (1)
+//   NEMBRA_CPU_DRIVER_INJECT=<name>:<k>:<status>[,<name>:<k>:<status>...]
+//       the k-th call of the entry point, counted from the reset, returns the status (no faults).
+//       The name is not checked: a fault for an unknown one stays pending and never fires.
+
+// The whole text must be a number: "8G" stops at the G and is refused. strtoull turns "-1" and
+// numbers too large for 64 bits into its largest value, so a lower `most` refuses those as well.
+bool parse_number(const std::string& text, std::uint64_t most, std::uint64_t& out) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v > most) return false;
+  out = v;
+  return true;
+}
+
+std::uint64_t env_number(const char* name, std::uint64_t most, std::uint64_t fallback) {
+  std::uint64_t v = fallback;
+  if (const char* env = std::getenv(name)) parse_number(env, most, v);
+  return v;
+}
+
+// Adds the fault that one "name:k:status" describes; false when the text is malformed.
+bool add_injection(State& s, const std::string& item) {
+  std::size_t first = item.find(':');
+  if (first == 0 || first == std::string::npos) return false;
+  std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  std::uint64_t k = 0, status = 0;
+  if (!parse_number(item.substr(first + 1, second - first - 1), UINT32_MAX, k) || k == 0) return false;
+  if (!parse_number(item.substr(second + 1), UINT32_MAX, status)) return false;
+  // The record counts the calls to let pass: for the third call that is 2.
+  s.injections[item.substr(0, first)].push_back({k - 1, static_cast<std::uint32_t>(status)});
+  return true;
+}
+
+void inject_from_env(State& s) {
+  const char* env = std::getenv("NEMBRA_CPU_DRIVER_INJECT");
+  if (env == nullptr) return;
+  std::istringstream items(env);
+  std::string item;
+  while (std::getline(items >> std::ws, item, ',')) {
+    // Reported, because a run without the fault looks just like a program that coped with it.
+    if (!add_injection(s, item))
+      std::fprintf(stderr, "NEMBRA_CPU_DRIVER_INJECT: ignored \"%s\"\n", item.c_str());
+  }
+}
+
+}  // namespace
 
 void reset_locked(State& s) {
   for (auto& [base, a] : s.allocations) release_host(a);
@@ -44,15 +103,9 @@
   s.threads = 0;
   s.injections.clear();
   s.initialized = false;
-  s.device_count = 1;
-  s.memory_pools = 1;
-  s.capacity = kDefaultCapacity;
-  if (const char* env = std::getenv("NEMBRA_CPU_DRIVER_CAPACITY")) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(env, &end, 10);
-    // The whole text must be a number: "8G" stops at the G, so the default stays.
-    if (end != env && *end == '\0') s.capacity = v;
-  }
+  s.device_count = static_cast<int>(env_number("NEMBRA_CPU_DRIVER_DEVICES", INT_MAX, 1));
+  s.memory_pools = static_cast<int>(env_number("NEMBRA_CPU_DRIVER_MEMORY_POOLS", 1, 1));
+  s.capacity = env_number("NEMBRA_CPU_DRIVER_CAPACITY", UINT64_MAX, kDefaultCapacity);
   // Addresses keep rising across resets: a range handed out once is never valid again.
   s.next_alloc_id = 1;
   s.used_bytes = 0;
@@ -60,11 +113,14 @@
   s.logging = false;
   s.log.clear();
   s.last_load_error.clear();
+  // Last, on the emptied state: every reset arms the listed faults once, counting calls from here.
+  inject_from_env(s);
 }
 
 struct InitOnLoad {
   InitOnLoad() {
     std::lock_guard<std::recursive_mutex> g(st().mu);
+    // At load, so the environment's settings hold from the program's first driver call.
     reset_locked(st());
   }
 } init_on_load;
